The tests that check that the Hessenberg form does not depend on the number of threads repeat the same comparison, once for the ordinary reduction and once for the reduction by panels. Their failure messages are bare numbers, unlike those of the gallery tests, and do not say whether H or Q differs.

State the comparison once for both reductions. A failure should name the order, the path and the number of threads, and should show which factor differs. The gallery tests' messages must keep their wording, and the matrices, orders, paths and thread counts must stay the same.

Both thread tests contain the same procedure. A lambda `run` sets a `test::thread_limit`, reduces `a` and returns a `std::pair` of copies of `h.data` and `q.data`. The result of `run(1)` becomes `serial`, and a loop over `test::thread_counts` expects `run(threads) == serial`. The only real differences are the reduction called, `numerical::hessenberg_form` or `form_by_panels`, and what is streamed after the check. A change to how the comparison works therefore has to be made twice, and the two can drift apart.

They have already drifted in their messages. With a matrix of order 88 on path 0 and two threads, a failure of the first test ends in "88, 0, 2". The second test, whose matrix has order 420, ends in "0, 2" and leaves the order out. A reader has to open the test to learn what these numbers mean. The gallery tests do this better, as they build "n = 88, path 0" after the matrix name, but each of the two spells out that concatenation for itself.

The check also hides something useful. Because the factors are compared as one pair, a failure only says that `run(threads) == serial` is false. Whether H or Q changed matters for finding the cause: if H agrees and Q does not, the fault is probably in forming the basis, whereas a different H points to the reduction itself. Comparing the two factors separately costs nothing and checks exactly what the pair checked.

I put the procedure in one function template, `expect_same_bits`, which takes the matrix, the reduction and a description of the case. The reduction can be a plain function pointer from `matrix<T>` to `numerical::hessenberg_factors<T>`, because `numerical::hessenberg_form` and `form_by_panels` both have that signature. A generic callable would work too, but it would accept more than these tests need and say less about what is expected. `T` is deduced from the matrix, and the callers name the specialization for `TypeParam` explicitly, so no overload has to be guessed.

The description comes from a small function, `case_name`, which returns the order and the path in the wording that the gallery tests already use. Those tests put the matrix name and a comma in front of it, so a message such as "random, n = 88, path 0" keeps its text. The thread tests pass the description on and the number of threads is appended, which gives "n = 88, path 0, threads 2" for the first example and "n = 420, path 0, threads 2" for the second. I considered folding the loop over paths into the shared function as well, but the first thread test also loops over orders and writes zeros into its matrix, so a common loop would need more parameters than it saves.

The lifetime of the thread limit must not change. `test::thread_limit` restores the former cap in its destructor, so it has to live around the reduction and end before the next one starts. Keeping the lambda inside the shared function preserves that: each call sets its own limit, reduces, and restores the cap on return. Since both reductions take their matrix by value, every run starts from the same unchanged `a`.

The strictness of the comparison stays as it is. It still uses `==` on the vectors of elements, so a NaN in a factor fails the test, while zeros of opposite sign count as equal, just as they do in the pair. Comparing the representation byte by byte would be a stricter requirement on the library, and that is a separate question from removing the repetition. One visible difference is that a thread count for which both factors differ now reports two failures instead of one.

No new test is needed, because these are the tests, and the inputs they run on do not change: the same matrices with seed 8, the same paths and the same `test::thread_counts`. In the test by panels I give the order 420 a name, so that the matrix and its description cannot disagree. `std::pair` is no longer used in these tests, but `<utility>` stays included because `form_by_panels` probably still moves its matrix into the result.

@@ -49,6 +49,29 @@
             {n, n, numerical::detail::hessenberg_basis<T>({n, {}, std::move(blocks)})}};
 }
 
+// Names a case in the messages of failures.
+std::string case_name(std::size_t n, int path)
+{
+    return "n = " + std::to_string(n) + ", path " + std::to_string(path);
+}
+
+// Both factors that `reduce` gives are at every number of threads those that one thread gives.
+template <class T>
+void expect_same_bits(const matrix<T>& a, numerical::hessenberg_factors<T> (*reduce)(matrix<T>),
+                      const std::string& where)
+{
+    const auto run = [&](std::size_t threads) {
+        const test::thread_limit cap(threads);
+        return reduce(a);
+    };
+    const auto serial = run(1);
+    for (const std::size_t threads : test::thread_counts) {
+        const auto [h, q] = run(threads);
+        EXPECT_TRUE(h.data == serial.h.data) << where << ", threads " << threads;
+        EXPECT_TRUE(q.data == serial.q.data) << where << ", threads " << threads;
+    }
+}
+
 // Below, at and above the orders where passes begin, and where they are cut in strips.
 TYPED_TEST(hessenberg, form_of_hard_matrices_is_backward_stable_on_every_path)
 {
@@ -59,8 +82,7 @@
               hessenberg_crossover + 1, hessenberg_crossover + 2, 66UL, 87UL, 88UL, 90UL, 175UL,
               176UL, 178UL, 200UL, 202UL})
             for (const auto& [name, a] : test::gallery<TypeParam>(n)) {
-                const std::string where =
-                    name + ", n = " + std::to_string(n) + ", path " + std::to_string(path);
+                const std::string where = name + ", " + case_name(n, path);
                 const auto form = numerical::hessenberg_form(a);
                 expect_form(a, form, where);
                 EXPECT_EQ(numerical::hessenberg_matrix(a).data, form.h.data) << where;
@@ -76,8 +98,7 @@
         for (const std::size_t n :
              {2UL, 3UL, 24UL, 25UL, 26UL, 96UL, 113UL, in_one + 1, in_one + 2, 2 * in_one + 2})
             for (const auto& [name, a] : test::gallery<TypeParam>(n))
-                expect_form(a, form_by_panels(a),
-                            name + ", n = " + std::to_string(n) + ", path " + std::to_string(path));
+                expect_form(a, form_by_panels(a), name + ", " + case_name(n, path));
     }
 }
 
@@ -127,14 +148,7 @@
             auto a = test::random_matrix<TypeParam>(n, n, 8);
             for (std::size_t i = 21; i < n; ++i)
                 a.data[i * n + 19] = TypeParam(0);
-            const auto run = [&](std::size_t threads) {
-                const test::thread_limit cap(threads);
-                const auto form = numerical::hessenberg_form(a);
-                return std::pair(form.h.data, form.q.data);
-            };
-            const auto serial = run(1);
-            for (const std::size_t threads : test::thread_counts)
-                EXPECT_TRUE(run(threads) == serial) << n << ", " << path << ", " << threads;
+            expect_same_bits(a, numerical::hessenberg_form<TypeParam>, case_name(n, path));
         }
     }
 }
@@ -143,15 +157,9 @@
 {
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
-        const auto a = test::random_matrix<TypeParam>(420, 420, 8);
-        const auto run = [&](std::size_t threads) {
-            const test::thread_limit cap(threads);
-            const auto form = form_by_panels(a);
-            return std::pair(form.h.data, form.q.data);
-        };
-        const auto serial = run(1);
-        for (const std::size_t threads : test::thread_counts)
-            EXPECT_TRUE(run(threads) == serial) << path << ", " << threads;
+        constexpr std::size_t n = 420;
+        const auto a = test::random_matrix<TypeParam>(n, n, 8);
+        expect_same_bits(a, form_by_panels<TypeParam>, case_name(n, path));
     }
 }
 
